QuoteAsync sends a raw command, but the client takes little notice of what was sent. A quoted SIZE or PWD gets its answer, yet SizeResult and DirResult do not take it up, so callers must parse LastResponse themselves. A quoted SIZE, PWD, MKD, CWD or CDUP, or one of the older XPWD, XMKD, XCWD and XCUP forms, should update those properties from a 2xx reply as the client's own requests do, in any letter case. Lower-case "abor", "stat" and "quit" should also be treated like their upper-case forms. The request must still be reported as a quote.

QuoteAsync hands the text in FLocalFileName to ExecAsync with the step ftpFctQuote, whatever that text says. ExtractMoreResults chooses what to read by looking at FFctPrv, which ExecAsync sets from that step. It reads a size for ftpFctSize and a quoted directory for steps such as ftpFctCwd, ftpFctMkd and ftpFctPwd. A quoted command matches none of these, so its reply is accepted and the value in it is dropped.

Take a new client that quotes "SIZE a.bin" and gets "213 1234". SizeResult is 0 before the request and still 0 after it, although the server has just given the size. If an earlier request had stored 500, the property would go on saying 500 about a different file. Under the new lines the step is ftpFctSize, the reply code 213 passes, and FSizeResult becomes 1234.

The cause is that the step serves two purposes: it names the request, and it tells which result the reply may hold. For a quote only the second purpose depends on the text. I therefore keep ftpQuoteAsync as the request type and derive just the step from the first word of the command. OnRequestDone consumers still see a quote, and the list of accepted codes stays empty, so what counts as success for a quote does not change.

One alternative is to leave the step as ftpFctQuote and have ExtractMoreResults look at FLocalFileName when the reply arrives. That property has a public setter, so a caller could prepare the next file name while the reply is still pending, and the answer would then be read as belonging to the wrong command. Deciding when the command starts avoids this. Going by the reply code alone would not work either, because 213 also answers STAT on a file, where the number is not a size.

The verbs go into a small table in an anonymous namespace. Quoting is the natural way to reach servers that know only XPWD, XMKD, XCWD or XCUP, so those stand beside the standard names and map to the same steps. For example, "xpwd" answered by `257 "/home" is current directory` gives the step ftpFctPwd, and DirResult becomes "/home". Today that request leaves DirResult as it was.

The empty list needs care, since a quote succeeds with any code below 500. Suppose "SIZE a.bin" is answered with "450 12 users ahead". That counts as success, and reading the number behind the code would put 12 into SizeResult. ExtractMoreResults therefore stops unless the code lies between 200 and 299. The client's own SIZE accepts only 213, and its directory commands accept only 2xx codes, so their results are unaffected. Because ExecAsync sets FSizeResult to 0 whenever the step is ftpFctSize, the 450 case ends with 0 rather than with a stale size.

Letter case matters in two more places. ExecAsync compares the command with "ABOR", "STAT" and "QUIT" exactly to decide whether the ready and connected checks apply, and sets FQuitting only for an exact "QUIT". A quoted "quit" is the same command to a server, yet it leaves FQuitting false, so a close while the reply is awaited counts as a failure. A quoted "abor" during another request is stopped by CheckReady, whereas "ABOR" goes out. Both comparisons now go through one helper that ignores case.

That helper compares lengths before it calls strcasecmp. Without the length check, a text such as "quit" followed by a NUL character would match, because the C function stops at the NUL. For these three commands I compare the whole text, not the first word, so "STAT pub" still goes through the ready and connected checks as it does now. I do not give a quoted QUIT the step ftpFctQuit: the header says a failing sequence that was to quit treats the quit step differently, and FQuitting already carries what is needed here.

Two consequences for callers are intended. A quoted CWD whose reply holds no quoted path, such as "250 CWD command successful", now empties DirResult, which is what the client's own CWD does with the same reply. And the step comes from the text before any OnCommand handler changes it, which is also how the client's own requests behave. An unknown verb, an empty text or a command with a leading blank finds no table entry and keeps ftpFctQuote.

Tests should pin the quoted "SIZE a.bin" giving 1234, the lower-case "xpwd" giving "/home", and the 450 reply giving a request result of 0 together with a SizeResult of 0. Another should quote NOOP and check that both properties keep their earlier values. For the case handling, a quoted "quit" whose connection closes before the reply should end like "QUIT" does. DoQuoteAsync probably reaches the same code through its quote step, so one check through it is worthwhile, including that the reported type is still its own.

@@ -8,6 +8,46 @@
 #include "transport/FtpCli/FtpCommandText.h"
 
 namespace vantorell::transport {
+
+namespace {
+
+// A command whose reply holds a result, and the step whose result it is.
+struct TResultCommand {
+    const char* Verb;
+    TFtpFct Step;
+};
+
+// The X forms are the older names of the directory commands; some servers know only those.
+constexpr TResultCommand kResultCommands[] = {
+    {"SIZE", ftpFctSize},
+    {"PWD", ftpFctPwd},
+    {"XPWD", ftpFctPwd},
+    {"MKD", ftpFctMkd},
+    {"XMKD", ftpFctMkd},
+    {"CWD", ftpFctCwd},
+    {"XCWD", ftpFctCwd},
+    {"CDUP", ftpFctCDup},
+    {"XCUP", ftpFctCDup},
+};
+
+// Servers take commands in any letter case. The lengths are compared too, because strcasecmp
+// stops at a NUL character inside Text.
+bool SameCommand(const std::string& Text, const std::string& Name) {
+    return Text.size() == Name.size() && ::strcasecmp(Text.c_str(), Name.c_str()) == 0;
+}
+
+// The step whose result the reply to a quoted command holds; ftpFctQuote when it holds none.
+TFtpFct QuotedStep(const std::string& Command) {
+    const std::string verb = Command.substr(0, Command.find(' '));
+    for (const auto& known : kResultCommands) {
+        if (SameCommand(verb, known.Verb)) {
+            return known.Step;
+        }
+    }
+    return ftpFctQuote;
+}
+
+}  // namespace
 
 // The safety check runs on the command as it stands after the OnCommand event. A refused command
 // ends the request as a 500 failure and is never sent.
@@ -30,8 +70,8 @@
 void TCustomFtpCli::ExecAsync(TFtpRequest RqType, TFtpFct Step, const std::string& Cmd,
                               std::initializer_list<int> Accepted, TFtpNextProc DoneAsync) {
     // ABOR, STAT and QUIT skip the ready and connected checks, so they go out even when CheckReady
-    // or FConnected would stop any other command.
-    if (Cmd != "ABOR" && Cmd != "STAT" && Cmd != "QUIT") {
+    // or FConnected would stop any other command. A quoted one may come in any letter case.
+    if (!SameCommand(Cmd, "ABOR") && !SameCommand(Cmd, "STAT") && !SameCommand(Cmd, "QUIT")) {
         if (!CheckReady()) {
             return;
         }
@@ -42,7 +82,7 @@
     }
     // Only a request that starts touches the state of the one before.
     FFctPrv = Step;
-    // A failed SIZE then reads 0 instead of the size from an earlier request.
+    // A failed SIZE, quoted or not, then reads 0 instead of the size from an earlier request.
     if (Step == ftpFctSize) {
         FSizeResult = 0;
     }
@@ -68,7 +108,7 @@
     FDoneAsync = DoneAsync;
     // FQuitting tells ControlSocketSessionClosed that a close while waiting for the reply does not
     // count as a failure.
-    FQuitting = Cmd == "QUIT";
+    FQuitting = SameCommand(Cmd, "QUIT");
     StateChange(ftpWaitingResponse);
     SendCommand(Cmd);
 }
@@ -135,6 +175,11 @@
     }
     int code = 0;
     const std::size_t behind = FtpGetInteger(FLastResponse, 0, code);
+    // A quoted command succeeds with any code below 500, but only a 2xx reply holds a result:
+    // the 12 in "450 12 users ahead" is no size.
+    if (code < 200 || code > 299) {
+        return;
+    }
     if (FFctPrv == ftpFctSize) {
         FtpGetInteger(FLastResponse, behind, FSizeResult);
     } else if (FFctPrv == ftpFctCwd || FFctPrv == ftpFctMkd || FFctPrv == ftpFctPwd ||
@@ -242,7 +287,9 @@
 void TCustomFtpCli::QuoteAsync() {
     // The raw command text comes from FLocalFileName and still passes the safety check in
     // SendCommand.
-    ExecAsync(ftpQuoteAsync, ftpFctQuote, FLocalFileName, {});
+    // The step only tells which result the reply may hold; the request stays ftpQuoteAsync. It is
+    // chosen now, because FLocalFileName may change before the reply comes.
+    ExecAsync(ftpQuoteAsync, QuotedStep(FLocalFileName), FLocalFileName, {});
 }
 
 void TCustomFtpCli::QuitAsync() {
